The tests for strong and moderate reduction, for widening with ScaleTo and for a zero turn with Rotate compare only the red byte of the sampled pixels, apart from one alpha check. Their sources are also grey and opaque. A scaler or rotation that swaps two channels, or damages green or blue, would therefore still pass.

Please make these four tests also cover pixels whose channels differ, alpha included, and compare all four result bytes. The existing checks should stay as they are, and the library itself should not change.

Make fills every pixel with (v, v, v, 255), as its comment says. That suits a test of positions and rounding, because one number describes the whole pixel. It also means that red, green and blue are always equal in a source, so no check on such a bitmap can tell whether a result byte came from the right channel.

The checks narrow this further. The loops in the strong reduction, moderate reduction and zero turn tests compare Pixel(...)[0], and so do the three column checks after ScaleTo(3, 2). In those places alpha is looked at once, for pixel (99, 99) of the strong reduction, where the expected value is AtWhole(252). Green and blue could hold anything there without a failure.

Comparing whole pixels on the present grey sources would be the smallest step, but it only solves half of the problem. It would catch a channel that is skipped, yet a swap of red and blue would remain invisible, since both hold the same value. The sources themselves need a different value per channel. I therefore want a second builder, MakeChannels, whose formula also receives the channel number c, from 0 for red to 3 for alpha.

I leave Make alone instead of giving it the extra parameter. Its callers pass formulas of x and y, and the grey checks remain easy to read by hand. The AtWhole(252) check also depends on a source alpha of 255, so turning that source into a coloured one would lose a case. Adding coloured cases beside the grey ones keeps every present check.

For the expected values, I would rather read the source than repeat each formula four times. A small helper, PixelAtWhole, takes a source pixel and passes each of its bytes through AtWhole. This matches the documented behaviour of SampleBilinear, which applies the same two stages to all four bytes. The strong reduction then compares target (x, y) with source (4x, 4y), the moderate one with (2x, 2y), and the zero turn with (x, y).

The strong reduction has one constraint: the source is halved twice before it is sampled, and halving adds up truncated quarters. Only multiples of 4 in uniform blocks come through exactly, so the coloured formula stays a multiple of 4 and shifts each channel by 16 steps of 4. For target pixel (3, 7) the source bytes are 96, 160, 224 and 32, and the expected bytes are 94, 158, 222 and 30. The present loop checks only the 94 for that kind of pixel. With the new source, swapping any two channels changes the result.

The moderate reduction has no halving, so its formula can take any value modulo 256. I use 7x + 3y + 64c. Target (5, 9) reads source (10, 18), which holds 124, 188, 252 and 60, and the result should be 122, 186, 250 and 58. I also scale into a fresh bitmap in both reduction tests, so that the coloured case does not depend on what the grey case leaves in b.

Widening is the one place where two columns are blended, so there I write literal results. The left column is (0, 200, 40, 255) and the right one is (200, 0, 40, 55). The present expectation of 98 for a rise from 0 to 200 implies a weight of 127 for the right column, which leaves 128 for the left. Red therefore gives 98 again, while the falling green gives 200 x 128 >> 8 = 100 and then 99 after the second stage. Blue is 40 on both sides and ends at 38. Alpha runs from 255 to 55 and ends at 153. The same figures result whichever direction is blended first, so the check does not fix an order that nobody promises.

The zero turn gains something beyond the channels. At (0, 0) the grey source holds 0, and AtWhole(0) is 0, which equals the red byte of a pixel treated as coming from outside. The present check cannot separate those two outcomes at that corner. With 10x + 60y + 30c the corner holds 0, 30, 60 and 90, so a transparent result there fails. The largest value is 230, so nothing wraps. I stay with the angle 0.0, because other angles would bring floating-point positions and the turning direction into the expected bytes.

These checks should pin down that scaling and rotation treat the four bytes alike and keep them in order, with alpha sampled as an ordinary byte. They rest on the documented sampler and on the rounding that the red checks already assume. The introductory comment speaks only of Make building a bitmap, so it should mention the second builder as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how YBitmap scales, rotates and converts between direct and palettised pixels. Make
- * builds a bitmap from a formula, a conversion or sampling call changes it, and Pixel reads the
+ * builds a grey bitmap from a formula and MakeChannels one with its own value in each of the four
+ * bytes. A conversion or sampling call then changes the bitmap, and the Pixel helper reads the
  * four result bytes back. Sampling darkens a value slightly even at a whole source position, so
  * the expected bytes are mostly written through AtWhole instead of being the source bytes. The
  * tests share no state and can run in any order.
@@ -31,6 +32,25 @@
 // failure prints all four.
 std::vector<uint8> Pixel(const YBitmap& b, int32 x, int32 y) {
     return std::vector<uint8>(b.PixelAt(x, y), b.PixelAt(x, y) + 4);
+}
+
+// What the sampler makes of the pixel when it reads it at its whole position.
+std::vector<uint8> PixelAtWhole(const YBitmap& b, int32 x, int32 y) {
+    std::vector<uint8> p = Pixel(b, x, y);
+    for (uint8& v : p)
+        v = AtWhole(v);
+    return p;
+}
+
+// Byte c of every pixel (0 red, 1 green, 2 blue, 3 alpha) is value(x, y, c) modulo 256.
+template <typename F>
+YBitmap MakeChannels(int32 w, int32 h, F value) {
+    YBitmap b(w, h);
+    for (int32 y = 0; y < h; ++y)
+        for (int32 x = 0; x < w; ++x)
+            for (int32 c = 0; c < 4; ++c)
+                b.PixelAt(x, y)[c] = uint8(value(x, y, c));
+    return b;
 }
 
 // Every pixel (v, v, v, 255) with v = value(x, y).
@@ -63,6 +83,16 @@
             ASSERT_EQ(Pixel(b, x, y)[0], AtWhole(uint8(4 * ((x + 3 * y) % 64)))) << x << "," << y;
     // Alpha 255 halves to 252 twice over (quarters 63 x 4).
     EXPECT_EQ(Pixel(b, 99, 99)[3], AtWhole(252));
+
+    // Four different bytes in each pixel, so that a swapped or skipped channel shows. All are
+    // multiples of 4 and survive the halvings as well.
+    const YBitmap colors = MakeChannels(
+        400, 400, [](int32 x, int32 y, int32 c) { return 4 * ((x / 4 + 3 * (y / 4) + 16 * c) % 64); });
+    YBitmap scaled;
+    scaled.ScaleFrom(colors, 100, 100);
+    for (int32 y = 0; y < 100; y += 7)
+        for (int32 x = 0; x < 100; x += 3)
+            ASSERT_EQ(Pixel(scaled, x, y), PixelAtWhole(colors, 4 * x, 4 * y)) << x << "," << y;
 }
 
 TEST(YBitmapScale, ModerateReductionSamplesWithSteps) {
@@ -75,6 +105,15 @@
     for (int32 y = 0; y < 100; y += 9)
         for (int32 x = 0; x < 100; x += 5)
             ASSERT_EQ(Pixel(b, x, y)[0], AtWhole(uint8((2 * x * 7 + 2 * y * 3) % 256))) << x << "," << y;
+
+    // The same steps with four different bytes in each pixel.
+    const YBitmap colors =
+        MakeChannels(199, 199, [](int32 x, int32 y, int32 c) { return x * 7 + y * 3 + 64 * c; });
+    YBitmap scaled;
+    scaled.ScaleFrom(colors, 100, 100);
+    for (int32 y = 0; y < 100; y += 9)
+        for (int32 x = 0; x < 100; x += 5)
+            ASSERT_EQ(Pixel(scaled, x, y), PixelAtWhole(colors, 2 * x, 2 * y)) << x << "," << y;
 
     // A 1 x 1 target halves 3 x 3 once (quarters 50 + 49 + 49 + 49) and
     // samples that single pixel: one stage, (197 x 255) >> 8.
@@ -134,6 +173,17 @@
     EXPECT_EQ(Pixel(b, 0, 1)[0], 0);
     EXPECT_EQ(Pixel(b, 1, 1)[0], 98);
     EXPECT_EQ(Pixel(b, 2, 1)[0], 198);
+
+    // Midway the left column weighs 128 and the right one 127, so green, falling from 200 to 0,
+    // gives 99 where red, rising from 0 to 200, gives 98.
+    YBitmap slopes = MakeChannels(2, 2, [](int32 x, int32, int32 c) {
+        const uint8 columns[2][4] = {{0, 200, 40, 255}, {200, 0, 40, 55}};
+        return columns[x][c];
+    });
+    slopes.ScaleTo(3, 2);
+    EXPECT_EQ(Pixel(slopes, 0, 1), (std::vector<uint8>{0, 198, 38, 253}));
+    EXPECT_EQ(Pixel(slopes, 1, 1), (std::vector<uint8>{98, 99, 38, 153}));
+    EXPECT_EQ(Pixel(slopes, 2, 1), (std::vector<uint8>{198, 0, 38, 53}));
 }
 
 TEST(YBitmapScale, ConvertToPalette) {
@@ -210,6 +260,15 @@
         for (int32 x = 0; x < 3; ++x)
             EXPECT_EQ(Pixel(still, x, y)[0], AtWhole(uint8(10 * x + 60 * y))) << x << "," << y;
 
+    // With four different bytes in each pixel, even (0, 0) differs from a pixel from outside.
+    const YBitmap colors =
+        MakeChannels(3, 3, [](int32 x, int32 y, int32 c) { return 10 * x + 60 * y + 30 * c; });
+    YBitmap stillColors(colors);
+    stillColors.Rotate(0.0);
+    for (int32 y = 0; y < 3; ++y)
+        for (int32 x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(stillColors, x, y), PixelAtWhole(colors, x, y)) << x << "," << y;
+
     // An eighth turn: the centre stays, the corners come from outside.
     YBitmap turned = Make(5, 5, [](int32, int32) { return 100; });
     // The angle is in radians. A corner lies 2 x sqrt(2), about 2.83, from the centre, so its
